In `BitmapCopier::stretch`, the mapping from target pixels to source pixels is spelled out twice, once for x and once for y. The mirroring test, the sampling arithmetic and the check against the bitmap's edges each exist in a horizontal and a vertical version that differ only in the edge names, so a correction to one can easily miss the other. State that mapping once and have both axes use it. This is a pure cleanup: scaled copies, mirrored copies and source parts reaching beyond the bitmap must draw the same pixels as now.

`stretch` has to answer the same question for columns and for rows: given a target coordinate, which source coordinate does it sample, and does that coordinate lie in the bitmap? Today only the middle of that answer is shared. `sampleOffset` computes an offset from a position, two lengths and a mirror flag, while everything before and after it is written out per axis.

Before the call, `mirrorX` compares the signs of `part.width()` and `to.width()`, and `mirrorY` does the same with heights. After it, the column loop adds `source.left()` and tests against `inside.left()` and `inside.right()`, and the row loop adds `source.top()` and tests against `inside.top()` and `inside.bottom()`. The two versions are also shaped differently, since the columns go through an `outside` flag and a -1 while the rows use `continue`. To confirm that the axes agree, a reader has to match them up term by term.

I want one small type that describes one axis of a stretch, called `AxisSampler`. It takes the two source edges, the two target edges and the bitmap's length along that axis. Its single method, `sourceAt`, takes a target coordinate and answers the source coordinate, or -1 when the sample falls outside the bitmap. `stretch` builds one for x and one for y, and the loops only ask.

The lighter alternative is to leave `sampleOffset` alone and add a helper for the bounds test. That still leaves the mirror expressions in pairs, and each call would still pass a relative position, two lengths and a flag that must all belong to the same axis. Widening `sampleOffset` to take all the edges would work, but a function with six integer parameters called inside a loop is easy to get wrong. With a constructor, the edges are named once per axis, on two adjacent lines that can be compared at a glance.

The constructor has to receive the edges as given, not the normalized ones, because normalizing discards the direction. An axis mirrors when exactly one of its two edge pairs runs backwards. `fromEnd < fromStart` is the same condition as a negative width, and so is `toEnd < toStart`, so comparing those two results reproduces `mirrorX` and `mirrorY`. `normalized` is still needed for the target passed to `forEachVisible` and for the emptiness test, but its comment says that `stretch` reads the mirroring first, which stops being true and needs rewording.

Take a source running from 0 to 2 and a target running from 10 to 14, with a bitmap 2 pixels wide. The present code gets offsets 0, 0, 1, 1 for x from 10 to 13, and those are also the source columns. `sourceAt` computes the same four values from a target start of 10 and a length of 4. If the target instead runs from 14 to 10, the present code finds a width of -4, sets `mirrorX` and gets 1, 1, 0, 0. The sampler orders the edges to the same start and length, sees one backward pair and also answers 1, 1, 0, 0.

The second case to protect is a source part that reaches past the bitmap. With a source from -1 to 3, a target from 0 to 4 and the same 2-pixel bitmap, the samples are -1, 0, 1 and 2. The present loop stores -1, 0, 1, -1 in `columns`, and `sourceAt` returns exactly those. Using -1 as the marker is unambiguous because `Surface::bounds` starts at (0, 0), so no pixel of the bitmap has a negative coordinate. It also lets the row loop skip on `sourceY < 0` in place of its two comparisons.

An empty source or target must still return before anything is sampled, since a target length of zero would divide by zero. I keep that early return ahead of both samplers, testing `normalized(part)` directly because the separate `source` variable has no other use once the samplers hold the source edges.

The arithmetic should stay safe for far-off coordinates. I hold starts and lengths as `long long`, so neither the subtraction nor the product is done in `int`. `Pen` passes the target through `raster.toDevice`, and `PenRaster` documents device coordinates as clamped to plus or minus 2^29, so lengths stay within 2^30 and the product stays well inside 64 bits. The saturation in `Rectangle::width` therefore never comes into play for these targets, and exact lengths give the same results.

Tests should pin the pixels, not the helper, which is local to this file. Useful cases are an enlargement by two on each axis, a mirror on x alone, a mirror on y alone, negative extents on both sides of one axis, and a source part overhanging all four sides of the bitmap with the uncovered target pixels keeping their old value. Using different widths and heights matters, because the mistake this structure could still allow is passing a vertical edge to the horizontal sampler, and a square picture could hide that.

@@ -31,22 +31,43 @@
             PenRaster::clamp(r.bottom())};
 }
 
-// Orders the edges so that left <= right and top <= bottom; stretch reads the mirroring from the
-// signs before calling this.
+// Orders the edges so that left <= right and top <= bottom. The direction they ran in is lost, so
+// AxisSampler takes the edges as they were given.
 Rectangle normalized(const Rectangle& r) {
     return {std::min(r.left(), r.right()), std::min(r.top(), r.bottom()),
             std::max(r.left(), r.right()), std::max(r.top(), r.bottom())};
 }
 
-// The source offset (0 .. sourceLength - 1) for destination offset i of destLength, sampling
-// each destination pixel's centre; mirrored when asked.
-int sampleOffset(int i, int destLength, int sourceLength, bool mirrored) {
-    // The 64-bit product keeps (2i + 1) * sourceLength from overflowing, and since i < destLength
-    // the result stays below sourceLength: destLength 4 and sourceLength 2 give offsets 0, 0, 1,
-    // 1, or 1, 1, 0, 0 when mirrored.
-    long long offset = (2LL * i + 1) * sourceLength / (2LL * destLength);
-    return static_cast<int>(mirrored ? sourceLength - 1 - offset : offset);
-}
+// One axis of a stretch: which source coordinate each target coordinate samples. The axis mirrors
+// when exactly one pair of edges runs backwards, so a from width of -10 into a to width of 20
+// mirrors, while two negative widths do not. Neither pair may be empty.
+class AxisSampler {
+public:
+    AxisSampler(int fromStart, int fromEnd, int toStart, int toEnd, int bitmapLength)
+        : m_sourceStart(std::min(fromStart, fromEnd)),
+          m_sourceLength(std::max(fromStart, fromEnd) - m_sourceStart),
+          m_targetStart(std::min(toStart, toEnd)),
+          m_targetLength(std::max(toStart, toEnd) - m_targetStart),
+          m_mirrored((fromEnd < fromStart) != (toEnd < toStart)), m_bitmapLength(bitmapLength) {}
+
+    // The source coordinate under the centre of target pixel `at`, -1 outside the bitmap.
+    int sourceAt(int at) const {
+        // The 64-bit product cannot overflow for clamped edges, and the offset stays below the
+        // source length: target length 4 and source length 2 give offsets 0, 0, 1, 1, or
+        // 1, 1, 0, 0 when mirrored.
+        long long offset = (2 * (at - m_targetStart) + 1) * m_sourceLength / (2 * m_targetLength);
+        long long source = m_sourceStart + (m_mirrored ? m_sourceLength - 1 - offset : offset);
+        return source >= 0 && source < m_bitmapLength ? static_cast<int>(source) : -1;
+    }
+
+private:
+    long long m_sourceStart;
+    long long m_sourceLength;
+    long long m_targetStart;
+    long long m_targetLength;
+    bool m_mirrored;
+    int m_bitmapLength;
+};
 }  // namespace
 
 BitmapCopier::BitmapCopier(const PenRaster& raster, const Bitmap& bitmap, Color textColor,
@@ -101,32 +122,22 @@
 
 void BitmapCopier::stretch(const Rectangle& from, const Rectangle& to) const {
     Rectangle part = clamped(from);
-    Rectangle source = normalized(part);
     Rectangle target = normalized(to);
-    if (source.isEmpty() || target.isEmpty()) return;
-    // Mirroring is read from the rectangles before normalizing: an axis mirrors when exactly one
-    // side is negative, so a from width of -10 into a to width of 20 mirrors, while two negative
-    // widths do not.
-    bool mirrorX = (part.width() < 0) != (to.width() < 0);
-    bool mirrorY = (part.height() < 0) != (to.height() < 0);
+    if (normalized(part).isEmpty() || target.isEmpty()) return;
+    AxisSampler across(part.left(), part.right(), to.left(), to.right(), m_source->width());
+    AxisSampler down(part.top(), part.bottom(), to.top(), to.bottom(), m_source->height());
     Surface& surface = m_raster.surface();
     // The source is not cut to the bitmap, so target pixels whose sample falls outside it keep
     // their old value.
-    Rectangle inside = m_source->bounds();
     m_raster.forEachVisible(target, [&](const Rectangle& piece) {
         // The source column of each target column of the piece, -1 outside the bitmap.
         std::vector<int> columns(piece.width());
         // The columns are worked out once per piece and reused for every row of it.
-        for (int x = piece.left(); x < piece.right(); ++x) {
-            int sourceX = source.left() + sampleOffset(x - target.left(), target.width(),
-                                                       source.width(), mirrorX);
-            bool outside = sourceX < inside.left() || sourceX >= inside.right();
-            columns[x - piece.left()] = outside ? -1 : sourceX;
-        }
+        for (int x = piece.left(); x < piece.right(); ++x)
+            columns[x - piece.left()] = across.sourceAt(x);
         for (int y = piece.top(); y < piece.bottom(); ++y) {
-            int sourceY = source.top() + sampleOffset(y - target.top(), target.height(),
-                                                      source.height(), mirrorY);
-            if (sourceY < inside.top() || sourceY >= inside.bottom()) continue;
+            int sourceY = down.sourceAt(y);
+            if (sourceY < 0) continue;
             std::uint32_t* line = surface.row(y) + piece.left();
             for (int i = 0; i < piece.width(); ++i) {
                 // This is a plain copy with no raster operation, and the top byte is cleared.
